The machine lobby tests check the walk forward far better than the walk back. Going back is tried for single steps only, and several neighbouring stops have no expected walk segment in either direction. A stop that comes up with the wrong cabinets, or a resting pointer that stays unlit after a backward step, could go unnoticed. Please cover the whole round back, with the BACK button and with the left key, the segment between every pair of neighbouring stops, the preview under a resting pointer after a step back, and choosing a machine at a stop reached by walking back.

The lobby is a ring of seven stops, and the player can go round it in two directions. The checks I am looking at treat the directions unequally. After the forward round, the test clicks button 4 once and expects stop 6, then presses the right key for stop 0 and the left key for stop 6 again. Both backward steps there are the same step, from stop 0 to stop 6. No other backward arrival is checked in that place.

The segment table has the same kind of gap. It lists nine cases: four forward steps, four backward steps, and the case of staying at stop 4, which gives 0. The forward entries all give the starting stop plus one, for example 2 to 3 gives 3 and 6 to 0 gives 7. The backward entries all give the destination plus eight, for example 3 to 2 gives 10 and 0 to 6 gives 14. Fourteen segments therefore serve a ring of seven stops, and six of them have no case.

Take the step from stop 2 to stop 1. If walkSegment returned 8 for it, which is the segment for 1 to 0, the present table would still pass, because that pair does not occur in it. With the full table the expected value is 9, and the wrong answer fails with "2 -> 1" in the message. The steps 4 to 3 and 5 to 4 follow the same rule with 11 and 12, and the missing forward steps 1 to 2, 3 to 4 and 4 to 5 give 2, 4 and 5.

I keep the segments as literal numbers and do not compute them in the test. A formula in the test would probably repeat the one in walkSegment, so a shared mistake could hide. I put the forward steps first and the backward steps second, which makes it easy to see that the ring is complete. Pairs that are not neighbours stay out: the header says 0 stands for no segment, but I have no existing check that settles what such a pair gives.

For the walk itself, the stop number alone is a weak check, since currentStop could be right while the cabinets belong to another stop. I want to compare what stands at a stop when it is reached from either side. The fixture already returns the cabinets with their display rectangles, so a small helper can reduce that to the rectangles. The button pointers cannot serve for this comparison, because the cabinets are probably rebuilt on each visit. The rectangles are plain values, and qRect has operator==, so two vectors of them compare directly.

The new test first goes round with the right key and records the rectangles at stops 0 to 6, and it also requires each record to be non-empty. That matters, because two empty lists would otherwise compare equal and prove nothing. Then it goes back twice, first with button 4 and then with the left key, and expects the stops 6, 5, 4, 3, 2, 1, 0 in each round. Every arrival must show the rectangles recorded on the way forward. The stop check is an ASSERT, so a walk that goes wrong ends the test at once instead of producing a row of failures that all have the same cause.

I considered comparing golden screens on the way back, as the forward walk does, but I decide against it. The button under the pointer is lit, so a picture taken after clicking BACK probably differs from one taken after clicking FORWARD, and that would call for a second set of pictures. The rectangles test the part that matters here, which is the set of cabinets, without any new reference files.

The pair of an arrow key and a 600 ms wait already occurs several times, and the new round needs it as well. I give the fixture a walkByKey helper beside the cabinet helpers and use it in the two existing tests whose code I touch anyway. It does exactly what the two lines did: it calls key and then settle(600). The timing of those tests is therefore the same as before.

The resting pointer test needs a little more. It looks for a point that lies on a cabinet of stop 0 and also on one of stop 1, but it remembers only the slot at stop 1. To check the way back I also need the slot at stop 0, so the search now runs over indices and stores both. The outer loop also stops once a point is found. The inner loop already refused to search further by then, so the point chosen is the same as before.

After the last screen comparison the pointer is still on that point, with the preview visible. Pressing the left key from there mirrors the forward step. I let key run its 25 ms and wait another 30 ms, and at that moment the preview must be hidden because the walk is on screen. After a further 600 ms the lobby must be at stop 0, with the cabinet in hereSlot holding the capture and the preview visible again. For example, if the chosen point lies on slot 0 at stop 0 and slot 1 at stop 1, the test now expects slot 0 to be lit after the return, where the present lines end with the picture at stop 1.

The remaining risk is a click that uses data from the stop just left. The existing click test ends with machine 8117 and occurrence 2. The new one walks forward twice and back once, and then clicks the cabinet in slot 3 of stop 1. It must send 8117 and set the occurrence to 2 as well, since it is the same cabinet. A slot looked up against stop 2 would probably show up as another machine or another occurrence.

All of this stays inside the tests, and no existing expectation becomes weaker. The segment cases keep their values and change only their order, and the screens compared so far are still compared at the same points. What I still have to check is that the backward walk from stop 1 is longer than 55 ms, because the hidden preview is checked at that moment. The forward step makes the same assumption, so I expect it to hold.

@@ -51,13 +51,27 @@
       }
     return shown;
   }
+  // Their places alone, to compare one visit to a stop with another.
+  std::vector<qSh::qRect<short>> cabinetAreas() const {
+    std::vector<qSh::qRect<short>> areas;
+    for (auto const& [cabinet, area] : cabinets()) areas.push_back(area);
+    return areas;
+  }
+  // Walks with an arrow key and waits for the walk to end.
+  void walkByKey(qSh::qKbdEvent::qVirtkey arrow) {
+    key(arrow);
+    settle(600);
+  }
 };
 
 TEST(LobbyWalk, SegmentsBetweenStops) {
   struct Case {
     int from, to, segment;
   };
-  for (Case c : {Case{6, 0, 7}, {0, 6, 14}, {2, 3, 3}, {3, 2, 10}, {0, 1, 1}, {1, 0, 8}, {5, 6, 6}, {6, 5, 13}, {4, 4, 0}})
+  // Forward round the ring, then back round it, then no walk at all.
+  for (Case c : {Case{0, 1, 1}, {1, 2, 2}, {2, 3, 3}, {3, 4, 4}, {4, 5, 5}, {5, 6, 6}, {6, 0, 7},
+                 {1, 0, 8}, {2, 1, 9}, {3, 2, 10}, {4, 3, 11}, {5, 4, 12}, {6, 5, 13}, {0, 6, 14},
+                 {4, 4, 0}})
     EXPECT_EQ(VantrelLobbyQSAHandler::walkSegment(c.from, c.to), c.segment) << c.from << " -> " << c.to;
 }
 
@@ -84,12 +98,35 @@
   }
   walk(4);
   EXPECT_EQ(lobbyDialog()->currentStop(), 6);
-  key(qSh::qKbdEvent::vkRight);
-  settle(600);
+  walkByKey(qSh::qKbdEvent::vkRight);
   EXPECT_EQ(lobbyDialog()->currentStop(), 0);
-  key(qSh::qKbdEvent::vkLeft);
-  settle(600);
+  walkByKey(qSh::qKbdEvent::vkLeft);
   EXPECT_EQ(lobbyDialog()->currentStop(), 6);
+}
+
+// A stop shows the same cabinets whichever way the player comes to it:
+// the round back, with BACK and with the left key, meets at every stop
+// what the round forward met there.
+TEST_F(MachineLobby, TheWayBackShowsTheCabinetsOfTheWayForward) {
+  start(0, 0);
+  ASSERT_NE(lobbyDialog(), nullptr);
+  std::vector<std::vector<qSh::qRect<short>>> forward;
+  for (int stop = 0; stop < 7; ++stop) {
+    ASSERT_EQ(lobbyDialog()->currentStop(), stop);
+    forward.push_back(cabinetAreas());
+    EXPECT_FALSE(forward.back().empty()) << "no cabinets at stop " << stop;
+    walkByKey(qSh::qKbdEvent::vkRight);
+  }
+  for (bool byKey : {false, true})
+    for (int stop = 6; stop >= 0; --stop) {
+      SCOPED_TRACE(testing::Message() << "back to stop " << stop << (byKey ? " by key" : " by button"));
+      if (byKey)
+        walkByKey(qSh::qKbdEvent::vkLeft);
+      else
+        walk(4);
+      ASSERT_EQ(lobbyDialog()->currentStop(), stop);
+      EXPECT_EQ(cabinetAreas(), forward[size_t(stop)]);
+    }
 }
 
 // The player state names the last machine of an earlier session, but no
@@ -207,20 +244,20 @@
 // none plays while the walk shows no cabinets.
 TEST_F(MachineLobby, ThePreviewFollowsTheCabinetUnderARestingPointer) {
   start(0, 0);
-  key(qSh::qKbdEvent::vkRight);
-  settle(600);
+  walkByKey(qSh::qKbdEvent::vkRight);
   auto next = cabinets();
-  key(qSh::qKbdEvent::vkLeft);
-  settle(600);
+  walkByKey(qSh::qKbdEvent::vkLeft);
+  auto here = cabinets();
   // A point on a cabinet of stop 0 that a cabinet of stop 1 covers too.
   std::optional<qSh::qPoint<short>> resting;
-  int nextSlot = -1;
-  for (auto const& [here, area] : cabinets())
+  int hereSlot = -1, nextSlot = -1;
+  for (std::size_t from = 0; from < here.size() && !resting; ++from)
     for (std::size_t slot = 0; slot < next.size() && !resting; ++slot) {
-      qSh::qRect<short> both = area;
+      qSh::qRect<short> both = here[from].second;
       both &= next[slot].second;
       if (both.width() > 8 && both.height() > 8) {
         resting = qSh::qPoint<short>(short(both.left() + both.width() / 2), short(both.top() + both.height() / 2));
+        hereSlot = int(from);
         nextSlot = int(slot);
       }
     }
@@ -242,6 +279,16 @@
   EXPECT_TRUE(preview()->isVisible());
   settle(400);
   expectScreen("lobby_hover_after_walk");
+
+  // The same on the way back, to the cabinet of stop 0 it rested on first.
+  key(qSh::qKbdEvent::vkLeft);
+  settle(30);
+  EXPECT_FALSE(preview()->isVisible()) << "a preview plays while the walk back shows no cabinets";
+  settle(600);
+  ASSERT_EQ(lobbyDialog()->currentStop(), 0);
+  EXPECT_TRUE(VantrelHoverPushButton::hovering);
+  EXPECT_EQ(display().getCapture(), cabinets()[size_t(hereSlot)].first) << "the cabinet walked back to is not lit";
+  EXPECT_TRUE(preview()->isVisible());
 }
 
 TEST_F(MachineLobby, ClickingACabinetChoosesItsMachine) {
@@ -260,6 +307,21 @@
   EXPECT_EQ(chosen->machineId, 8117u);
   EXPECT_EQ(dialogSlots().lobbyOccurrence, 2);
   EXPECT_TRUE(clientModule().sessionFlags & sfSelectionOutstanding);
+}
+
+// The click counts for the stop walked back to, not for the one left.
+TEST_F(MachineLobby, ClickingACabinetAfterWalkingBackChoosesItsMachine) {
+  start(0, 0);
+  walk(2);
+  walk(2);
+  walk(4);  // stop 1 again: 8114, then the three 8117 cabinets
+  ASSERT_EQ(lobbyDialog()->currentStop(), 1);
+  clickControl(lobbyDialog()->walker()->cabinet(3));
+  EXPECT_EQ(lobbyDialog(), nullptr);
+  auto const* chosen = server->last<SlotsSelectMachine>(msgid::SlotsSelectMachine);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->machineId, 8117u);
+  EXPECT_EQ(dialogSlots().lobbyOccurrence, 2);
 }
 
 TEST_F(MachineLobby, MusicPlaysBackToBackOnlyWithGameSounds) {
